The two concurrent tests for BufferGC do not make sure that their threads overlap. Each thread begins its work as soon as it is created, so an early one can finish before a later one exists, and the test then passes without any contention. The last references of the shared views are also dropped only once per run, at the very end. The threads of each concurrent test should begin their work together, and racing last releases should be exercised across many blocks, each checked to be released exactly once. Existing checks must stay as strict.

The two concurrent tests exist to show that BufferGC counts correctly when several threads use the views of one block. Both build a vector of std::thread in a loop, and each lambda enters its own loop the moment its thread runs. Nothing makes a thread wait for the others. How much the threads overlap therefore depends on how quickly the main thread can create the next one compared with how long one thread's work takes.

That matters most in ConcurrentLastReleasesFreeExactlyOnce. It has 8 threads and 5000 decrements per thread, and 5000 decrements are short work, probably of the same order as starting a few threads. On a busy or small machine the first thread can be done before the second begins. The test then runs its decrements one thread after another and still reports success.

A concrete schedule shows what is lost. There are 4 views, and each gets 8 * 5000 / 4 = 10000 references. A thread drops 1250 references on each view. If thread 0 runs alone, view 0 goes from 10000 to 8750 with no other thread near it, and the same happens for each later thread, until thread 7 takes every view from 1250 to 0. Each freedBy entry is 1 and released is 1, so the test passes.

Now suppose the counter were broken, with a decrement made of a separate load and store. In the serial schedule above the numbers are identical and the test still passes. Only when two threads overlap can both read 2 and both write 1, so that no caller sees the count reach 0 and freedBy stays at 0. The checks are good, but the present start lets the situation they are meant to judge fail to occur.

ConcurrentReferencesKeepTheBlock has the same start. Its threads move a view's count up and down above a base reference, and a thread that runs alone merely takes the count from 1 to 2 and back, or through 3 when i % 3 is 0. Its claim that nothing is released meanwhile is interesting only if several threads are inside that sequence on the same view.

The direct cure is a common start. I add a small helper, runTogether, which starts the requested number of threads, makes each one count itself in, and holds it until the count of missing threads reaches 0. Only then does it call the body with the thread's index. After that it joins all threads, so a test that calls it can read the results straight away, just as it does after the join loops today.

I could instead raise kPerThread and kRounds until overlap becomes likely. That makes the tests slower everywhere and still guarantees nothing, because a long enough delay in creating threads defeats any fixed count. A gate settles the start regardless of the machine. I prefer one helper to a gate written out in both tests, since the thread vector and the join loop are already duplicated and a third test is going to need them as well.

For the wait itself I use an atomic counter and std::this_thread::yield rather than a mutex with a condition variable. Threads woken through a condition variable leave one after another as they reacquire the mutex, which spreads the start again. Spinning threads see the final decrement almost together. The yield keeps the wait harmless when there are fewer cores than threads, because a waiting thread gives its core to one that has not arrived yet.

A common start alone does not fix the second weakness. Even with perfect overlap, ConcurrentLastReleasesFreeExactlyOnce reaches the last reference of a view 4 times per run and the last reference of the block once. The transition to 0 is where exactly one caller has to win, and MemoryRecord treats it specially: a caller that loads a count of 1 stores 0 without a locked operation. One visit to that path per run is little evidence.

So I add a test with many short-lived blocks. It prepares 2000 blocks, each with its own CountingRecord and 2 views, and takes 8 references on every view, one for each thread. All threads then walk the views in the same order and drop one reference on each. Every view falls from 8 to 0 and every record from 16 to 0, so one run holds 4000 last view releases and 2000 block releases. The threads begin together and follow the same path, so they tend to meet at many of these, although no particular meeting is guaranteed.

Preparing all blocks before the threads start is deliberate. Creating 8 new threads for each block would spend most of the time on thread creation, and handing over each new block would need another synchronisation step between rounds. With everything built up front, the references belong to the threads from the beginning, and each thread drops exactly what it was given. No thread touches a view after giving its own reference back, except the one that is told to delete it.

The new test counts per view and per block instead of keeping one total. With a single total, one block released twice and another never released would cancel out and look right. With a counter for each, the failure message names the view or block that went wrong. All records can point at the same small byte array, because CountingRecord releases nothing and the test never reads the bytes.

It is a plain TEST with its own suite name, not another TEST_F on BufferGCTest. The fixture creates a record for every test, and that record is deleted only when a view of it is collected. A test that makes its own records would leave the fixture's record behind, which a leak checker would rightly report. GoogleTest does not allow TEST and TEST_F to share a suite name, hence BufferGCRaceTest.

The existing checks keep their values: wronglyFreed and released are still 0 after the reference test's threads end, and each freedBy entry and released are still 1 after the release test. The bodies of the loops do the same operations, with the index t now arriving as a parameter instead of a capture. The comments above both tests now mention the common start. The new expectations rest on the contract of BufferGC: any thread holding a reference may drop it, true is returned when the view's count is 0, and the record is deleted by the collect that brings its count to 0. What still has to be checked is the running time with a thread checker enabled, where kBlocks is the number to lower if 2000 proves too slow.

@@ -10,6 +10,23 @@
 namespace corvalinthus {
 namespace utils {
 namespace {
+
+// Runs body(0) .. body(count - 1), each on its own thread, and returns when
+// all have ended. No body begins before every thread is running, so that even
+// short bodies overlap.
+template <class Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A block of 64 bytes with a record that counts its release.
 class BufferGCTest : public ::testing::Test {
@@ -81,7 +98,7 @@
   EXPECT_EQ(1, released);
 }
 
-// Many threads take and drop references on the views of one block while
+// Threads that begin together take and drop references on a block's views while
 // each view keeps a base reference: nothing may be released meanwhile, and
 // after the base references go the block is released exactly once.
 TEST_F(BufferGCTest, ConcurrentReferencesKeepTheBlock) {
@@ -92,21 +109,17 @@
     views.back()->incReferenceCounter();
   }
   std::atomic<int> wronglyFreed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        BufferGC* view = views[(t + i) % kViews];
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      BufferGC* view = views[(t + i) % kViews];
+      view->incReferenceCounter();
+      if (i % 3 == 0) {
         view->incReferenceCounter();
-        if (i % 3 == 0) {
-          view->incReferenceCounter();
-          view->decReferenceCounter();
-        }
-        if (view->decReferenceCounterAndTryToGarbageCollect()) wronglyFreed.fetch_add(1);
+        view->decReferenceCounter();
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+      if (view->decReferenceCounterAndTryToGarbageCollect()) wronglyFreed.fetch_add(1);
+    }
+  });
   EXPECT_EQ(0, wronglyFreed);
   EXPECT_EQ(0, released);
 
@@ -117,7 +130,7 @@
   }
 }
 
-// Threads drop the last references themselves: each view is freed by exactly
+// Threads that begin together drop every reference: each view is freed by exactly
 // one thread (which deletes it), and the block is released exactly once.
 TEST_F(BufferGCTest, ConcurrentLastReleasesFreeExactlyOnce) {
   const int kViews = 4, kThreads = 8, kPerThread = 5000;
@@ -127,22 +140,48 @@
     for (int i = 0; i < kThreads * kPerThread / kViews; ++i) views.back()->incReferenceCounter();
   }
   std::vector<std::atomic<int>> freedBy(kViews);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        int v = (t * kPerThread + i) % kViews;
-        BufferGC* view = views[v];
-        if (view->decReferenceCounterAndTryToGarbageCollect()) {
-          freedBy[v].fetch_add(1);
-          delete view;
-        }
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      int v = (t * kPerThread + i) % kViews;
+      BufferGC* view = views[v];
+      if (view->decReferenceCounterAndTryToGarbageCollect()) {
+        freedBy[v].fetch_add(1);
+        delete view;
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+    }
+  });
   for (int v = 0; v < kViews; ++v) EXPECT_EQ(1, freedBy[v]) << "view " << v;
   EXPECT_EQ(1, released);
+}
+
+// Many blocks with few references each: every thread holds one reference on
+// each view and all drop theirs in the same order, so that the threads can
+// meet at the last references of every block, not just once per run. Not on
+// the fixture, whose own record would stay behind.
+TEST(BufferGCRaceTest, RacingLastReleasesFreeEachBlockOnce) {
+  const int kBlocks = 2000, kViews = 2, kThreads = 8;
+  char bytes[32] = {};
+  std::vector<std::atomic<int>> released(kBlocks);
+  std::vector<std::atomic<int>> freedBy(kBlocks * kViews);
+  std::vector<BufferGC*> views;
+  for (int b = 0; b < kBlocks; ++b) {
+    corvtest::CountingRecord* record = new corvtest::CountingRecord(bytes, &released[b]);
+    for (int v = 0; v < kViews; ++v) {
+      views.push_back(new BufferGC(bytes + v * 16, 16, record));
+      for (int t = 0; t < kThreads; ++t) views.back()->incReferenceCounter();
+    }
+  }
+  runTogether(kThreads, [&](int) {
+    for (int i = 0; i < kBlocks * kViews; ++i) {
+      BufferGC* view = views[i];
+      if (view->decReferenceCounterAndTryToGarbageCollect()) {
+        freedBy[i].fetch_add(1);
+        delete view;
+      }
+    }
+  });
+  for (int i = 0; i < kBlocks * kViews; ++i) EXPECT_EQ(1, freedBy[i]) << "view " << i;
+  for (int b = 0; b < kBlocks; ++b) EXPECT_EQ(1, released[b]) << "block " << b;
 }
 
 TEST_F(BufferGCTest, HexDumpPrintsUnsignedLowerCaseBytes) {
